The long session benchmark reports the resident memory only at the start, after the warm-up and at the end. When the rise is over the limit, nobody can tell a leak that grows with every round from a single jump that never repeats, and a slow leak that stays under the limit looks like noise. The benchmark should also show how the memory moves during the counted rounds, stretch by stretch, with a summary figure that a single jump does not distort. `--stretches` should set how many stretches there are. The existing output lines and the pass criterion stay as they are.

The benchmark exists to answer one question: does a long session in one window keep memory that it should give back? At present it takes three readings of `VmRSS`: `rss_start` before the loop, `rss_warm` when `round + 1 == warm_up`, and `rss_end` after the loop. Once every round has given its text back, the exit status depends only on `rss_end - rss_warm <= max_rise_kib`. Everything that happens between the second and third readings is reduced to one difference.

With the defaults, that difference covers 399 rounds, because `rounds` is 400 and `warm_up` is 1. Two very different causes can produce the same number. Suppose every counted round keeps 4 KiB: the rise is 1596 KiB, which is over the default limit of 1024, so the status is 1. Now suppose that something loads once in round 120 and takes 1596 KiB, and no other round keeps anything. The printed lines and the status are the same as before, yet the first case is a leak and the second is a one-time cost that a longer warm-up would absorb.

The reverse case is also awkward. A leak of 2 KiB per round gives a rise of 798 KiB and status 0. A reader sees a number under the limit and has no hint that it would double if the session were twice as long. The limit is a reasonable pass criterion, but the output should let somebody recognise steady growth before it crosses that limit.

The remedy is to read the memory at several points in the counted rounds and print the rise over each stretch between them. I split the rounds after the warm-up into a chosen number of stretches, 8 by default, and keep each reading with the number of rounds done at that moment. For the leak of 4 KiB per round, the stretches end at rounds 51, 101, 151, 201, 251, 301, 351 and 400. The first seven rise by 200 KiB each, and the last, which has 49 rounds, rises by 196. For the single jump, only the stretch of rounds 102 to 151 rises, by 1596 KiB, and the other seven show 0.

A summary line should say the same thing without anyone reading the table. The mean rise per round would not help, since it is 4 KiB in both cases. The median does separate them, because one jump can affect only one stretch out of eight. `median` is already declared in `bench/long_texts.h`, which this file includes, and it takes a vector of doubles by value. It gives 4.000 for the steady leak, 0.000 for the single jump and 2.000 for the slow leak that passes the limit. I divide each rise by its stretch's own number of rounds before taking the median, since stretches can differ in length by one round. The number of stretches that rose is printed beside it.

I considered fixed intervals, such as a reading every 50 rounds, but they would leave a short remainder at the end for most values of `--rounds`. Splitting by proportion avoids that. A reading is due when `done * stretches / counted` is larger for this round than for the round before it, in integer division. At the last round the quotient equals `stretches`, while one round earlier it is strictly smaller, so the final reading is always taken. If there are more stretches than counted rounds, the quotient grows at every round, and each round becomes a stretch of its own. The products are computed in `std::int64_t`, so large options don't overflow an `int`.

The end of the warm-up is the first reading, which makes the warm-up test and `rss_warm` as a running variable unnecessary. Both existing figures can then come from the same list: `rss_warm` from its front and `rss_end` from its back. The list has at least two entries, because `main` refuses `rounds <= warm_up` and a warm-up below 1. The last reading is taken after `processEvents()` in the final round, and after it the loop only lets go of that round's `text` and `token`, so it is almost the same moment as today's reading after the loop. Taking both from the list also means that the stretch rises add up exactly to `rise_after_warm_up_kib`, which a separate final reading would not guarantee.

A memory benchmark has to be careful about its own memory. The vector of readings is therefore reserved before `rss_start` is taken, with room for one reading per stretch plus the one at the end of the warm-up, so it never reallocates inside the loop. The extra `status_kib` calls probably allocate a little while they read the process status and free it again, just as the existing calls do. The table is printed only after the last reading, so buffered output cannot affect the figures.

I leave the exit status alone. A limit on the median would be tempting, but resident memory moves in pages, and the allocator probably takes and returns memory in larger pieces, so a strict threshold could fail on noise. Choosing one needs measurements that I don't have. A stretch can also show a negative rise when memory is returned, and the signed formats print that as it is.

The three existing output lines keep their text and order, and the new lines follow them. Anything that reads those lines by their keys should keep working. I name the new field `stretch_rounds` rather than `rounds`, because `rounds=` already stands in the first line with another meaning. A value of `--stretches` below 1 makes no sense and would break the split, so it ends the benchmark through `fail`, as the other bad options do. The comment at the top has to describe the new lines and the option.

What should be pinned down is mostly arithmetic. A run with `--rounds 4 --warm-up 1 --stretches 8` should print three stretches of one round each, and the defaults should print eight, ending at round 400. In both runs the `rise_kib` figures should sum to `rise_after_warm_up_kib`. `--stretches 1` should print a single stretch whose rise equals that figure. The status should still follow only from `--max-rise-kib` and from the checks inside each round.

@@ -11,10 +11,17 @@
 // uses (the crypto library, the glyphs of the text's scripts): the rise that counts is the one
 // from the end of the warm-up to the end of the last round, and the benchmark ends with status 1
 // when it is more than --max-rise-kib (default 1024), or when a round gives the text back wrong.
+// To tell a leak from a single jump, it also splits the rounds after the warm-up into stretches
+// and prints the rise over each, then how many of them rose and the median of their rises per
+// round: a leak raises the memory in most stretches and shows in the median, while something
+// loaded once raises it in one stretch and leaves the median alone. These figures don't change
+// the status.
 // The window runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 //
 // Usage: long_session_bench [--rounds N] [--size CHARS] [--warm-up N] [--max-rise-kib K]
-//        (defaults: 400 rounds of 2,000 characters, the first of them the warm-up)
+//                           [--stretches N]
+//        (defaults: 400 rounds of 2,000 characters, the first of them the warm-up, the others
+//        in 8 stretches)
 #include "bench/long_texts.h"
 #include "bench/window_bench.h"
 #include "fields/line_field.h"
@@ -25,9 +32,12 @@
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +63,44 @@
     }
 }
 
+// The resident memory once a number of rounds is done.
+struct Reading {
+    int rounds_done;
+    long rss_kib;
+};
+
+// Whether the memory is read after rounds_done rounds: at the end of the warm-up, and at the end
+// of each of the stretches that the rounds after it are split into, as equal in length as whole
+// rounds allow. With fewer such rounds than stretches, every round is a stretch of its own.
+bool is_reading_due(int rounds_done, int warm_up, int rounds, int stretches) {
+    if (rounds_done <= warm_up) {
+        return rounds_done == warm_up;
+    }
+    const std::int64_t counted = rounds - warm_up;
+    const std::int64_t done = rounds_done - warm_up;
+    return done * stretches / counted > (done - 1) * stretches / counted;
+}
+
+// Prints the rise over each stretch between two readings, and what they say together. The median
+// is of the rises per round, since stretches can differ in length by a round.
+void print_stretches(const std::vector<Reading>& readings) {
+    std::vector<double> rises_per_round;
+    std::size_t rising = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& before = readings[i - 1];
+        const Reading& after = readings[i];
+        const long rise = after.rss_kib - before.rss_kib;
+        if (rise > 0) {
+            ++rising;
+        }
+        rises_per_round.push_back(double(rise) / (after.rounds_done - before.rounds_done));
+        std::printf("stretch_rounds=%d-%d rss_kib=%ld rise_kib=%ld\n", before.rounds_done + 1,
+                    after.rounds_done, after.rss_kib, rise);
+    }
+    std::printf("stretches=%zu rising_stretches=%zu median_rise_per_round_kib=%.3f\n",
+                rises_per_round.size(), rising, median(rises_per_round));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +108,10 @@
     const int size = int_option(argc, argv, "--size", 2000);
     const int warm_up = int_option(argc, argv, "--warm-up", 1);
     const long max_rise_kib = int_option(argc, argv, "--max-rise-kib", 1024);
+    const int stretches = int_option(argc, argv, "--stretches", 8);
+    if (stretches < 1) {
+        fail("--stretches must be at least 1");
+    }
     if (rounds <= warm_up || warm_up < 1 || size <= 0) {
         fail("--rounds must be more than --warm-up, which is at least 1, and --size more than 0");
     }
@@ -81,8 +133,10 @@
     QAbstractButton& clear_decrypt = button(window, "clear_btn");
     QAbstractButton& clear_encrypt = button(window, "clear_btn2");
 
+    // Room for every reading is made before the first, so that keeping them moves no figure.
+    std::vector<Reading> readings;
+    readings.reserve(std::size_t(std::min(stretches, rounds - warm_up)) + 1);
     const long rss_start = status_kib("VmRSS");
-    long rss_warm = rss_start;
     for (int round = 0; round < rounds; ++round) {
         const QString text = round_text(round, size);
         set_as_assistive_technology(*encrypt.input, text);
@@ -103,15 +157,18 @@
         clear_decrypt.click();
         clear_encrypt.click();
         QCoreApplication::processEvents();
-        if (round + 1 == warm_up) {
-            rss_warm = status_kib("VmRSS");
+        if (is_reading_due(round + 1, warm_up, rounds, stretches)) {
+            readings.push_back({round + 1, status_kib("VmRSS")});
         }
     }
-    const long rss_end = status_kib("VmRSS");
+    // The first reading is at the end of the warm-up, the last at the end of the last round.
+    const long rss_warm = readings.front().rss_kib;
+    const long rss_end = readings.back().rss_kib;
     std::printf("rounds=%d size=%d every_round_gave_the_text_back=yes\n", rounds, size);
     std::printf("rss_start_kib=%ld rss_after_warm_up_kib=%ld rss_end_kib=%ld\n", rss_start,
                 rss_warm, rss_end);
     std::printf("rise_from_start_kib=%ld rise_after_warm_up_kib=%ld max_rise_kib=%ld\n",
                 rss_end - rss_start, rss_end - rss_warm, max_rise_kib);
+    print_stretches(readings);
     return rss_end - rss_warm <= max_rise_kib ? 0 : 1;
 }
